The SonarReactions tests overwrite program-wide sonar state and leave it behind when they finish. This covers the history settings, the imaging transducer in use, the end-fill flag, the remembered playback mode and the three grey-scale tables. A test that runs later in the same process can then pass or fail depending on test order. These values should be back to what they were once each SonarReactions test ends.

SetUp replaces the whole of g_sHistorySettings with a fresh HISTORY_SETTINGS and then fills in fields such as u32UnZoomedWidth. Its comment says that the reset keeps values from an earlier test out of this one, so the fixture defends itself against leaks. It does nothing in the other direction, because SonarReactions has no TearDown of its own. SonarViewTest does put back the colour table, the speed of sound, BackGroundColor and s_bReverseScroll, and its header comment promises that everything changed is put back afterwards. Its TearDown does not touch the history settings, the current transducer, s_bEndFill, s_u32OldPlaybackMode or the grey-scale tables, which the notices and the setups of the cases probably change.

Take u32UnZoomedWidth. If g_sHistorySettings holds 0 there before a test, SetUp writes 400, and under the present lines 400 is still there when the next test starts. With the new lines TearDown assigns the saved structure back and the field is 0 again. The transducer behaves the same way: if index 1 holds 10 beforehand and a test selects 2, the 2 currently stays, while afterwards index 1 returns to 10.

I save the values in SetUp and write them back in a TearDown override, which is the pattern SonarViewTest already follows with its own saved members. Resetting to fixed defaults in TearDown would be shorter, but it would only swap one foreign state for another whenever the program starts with different values. Moving the work into SonarViewTest would reach every sonar display test, although the need I can see comes from this fixture. For the playback mode I take the member's type from the variable with decltype, so the saved copy always matches it.

Order matters in two places. The saving has to happen before g_sHistorySettings is reset, otherwise the copy would hold the fresh structure instead of the earlier values. The restoring has to happen before SonarViewTest::TearDown runs, so that the transducer setter is still called while the test's database directory exists. GoogleTest calls TearDown even when an expectation fails, so a failing case no longer passes its state on either. The window records and beam gains need no copy for the other tests on the base fixture, since SonarViewTest::SetUp clears SonarViewInfo and initialises the history store anew, which also sets the gains to 0.

No expectation changes, and the state that a test body sees is the same as before, because SetUp only reads the globals before it resets the settings. A separate test for the restoring would have to depend on the order in which tests run, which is the very dependence I want to remove, so I do not add one. What should hold is that the existing SonarReactions tests pass in any order, and that tests after them find the values they would find without them. If the build starts a process per test, the leak is harmless there, but running the whole binary at once, or shuffled, still benefits.

@@ -39,6 +39,14 @@
     setS32("CVEW", SONAR_VIEW_PRIORITY);
     setS32("CCST", STATE_NORMAL_RUN);
     setU32("YST1", 10);
+    // What the notices and setups change outside the base fixture's care, kept for TearDown.
+    m_savedSettings = g_sHistorySettings;
+    m_savedImagingTransducer = S_TRANSDUCER_u8CurrentTransducer(1);
+    m_savedEndFill = s_bEndFill;
+    m_savedPlaybackMode = s_u32OldPlaybackMode;
+    m_savedStandardTable = StandardBeamGrayScaleTable;
+    m_savedSidescanTable = SidescanGrayScaleTable;
+    m_savedPlumbscanTable = PlumbscanGrayScaleTable;
     // Resetting the whole global first keeps values from an earlier test out of this one. The
     // fields set below must be in place before the windows are laid out at the end.
     g_sHistorySettings = HISTORY_SETTINGS{};
@@ -53,6 +61,18 @@
     h.u32BeamSelect = 1;
     h.u32UnZoomedWidth = 400;
     vSetupSonarWindows();
+  }
+  // Puts the saved state back, so that a later test does not depend on this one having run. The
+  // base fixture goes last: it removes the database's directory.
+  void TearDown() override {
+    g_sHistorySettings = m_savedSettings;
+    S_TRANSDUCER_vSetCurrentTransducer(1, m_savedImagingTransducer);
+    s_bEndFill = m_savedEndFill;
+    s_u32OldPlaybackMode = m_savedPlaybackMode;
+    StandardBeamGrayScaleTable = m_savedStandardTable;
+    SidescanGrayScaleTable = m_savedSidescanTable;
+    PlumbscanGrayScaleTable = m_savedPlumbscanTable;
+    SonarViewTest::TearDown();
   }
   // One notice to the task, as the database sends it.
   static void Notice(const char (&id)[5], U32 v) {
@@ -103,6 +123,15 @@
     const bool signalled = L_SEMA_WaitTicks(SEMA_VIEW_UPDATE, 0) == 0;
     return all && signalled;
   }
+
+ private:
+  HISTORY_SETTINGS m_savedSettings{};
+  U8 m_savedImagingTransducer = 0;
+  BOOLEAN m_savedEndFill = FALSE;
+  decltype(s_u32OldPlaybackMode) m_savedPlaybackMode{};
+  GRAYSCALE_TABLE m_savedStandardTable{};
+  GRAYSCALE_TABLE m_savedSidescanTable{};
+  GRAYSCALE_TABLE m_savedPlumbscanTable{};
 };
 
 }  // namespace
